The pixel checks for the skin at interface scale two can pass when the right picture is not on the screen. The comparison looks at red, green and blue but not at opacity, so an opaque pixel that comes out transparent or faded can still count as a match. The checks are also thinner than they should be: the loaded pictures are compared by size alone, the button in two of its four states, the slider track at its left end, and the panel's band for two tiles. Please make a missing, faded or wrong picture fail in these places, with the existing checks kept.

The weak point is `differing`. It walks over `expected`, skips pixels whose alpha is not 255, and counts a pixel when red, green or blue is further away than `tolerance`. It never looks at the alpha of the pixel `s` it reads from `shown`. The expected side is therefore known to be opaque, while the shown side may have any opacity at all.

That matters because a transparent pixel still has colour channels. Take a 4 by 3 image of opaque black as `expected` and a fully transparent image of the same size, with all channels zero, as `shown`. Today the three colour differences are all 0, so `differing` returns 0 and the check reports a perfect match with an image where nothing is painted. With alpha compared, the difference is 255 against a tolerance of 2, and the result is 12, one for each pixel.

Fading is the more general case, because it is not limited to dark colours. In `Format_ARGB32` the colour is stored unmultiplied, so a pixel of (63, 200, 196) at alpha 128 has the same red, green and blue as the opaque one. The present condition accepts it. After the change the alpha difference is 127 and the pixel counts, so a picture that a widget paints at half opacity onto a transparent ground no longer passes as the full one.

There is a second hole in the same loop. The bounds come from `expected`, but `shown.pixel(x, y)` is called without asking whether that position exists in `shown`. Qt leaves the result undefined for an invalid position, so the count for a `shown` that is too small rests on a value nobody should rely on. I ask `shown.valid(x, y)` first and count the pixel as differing when it is outside. For a `shown` that is two columns wide against the 4 by 3 black image, that gives 6.

I considered returning a failure as soon as the sizes differ. The function returns a count, though, and one caller uses that count with `EXPECT_GT` to show that an enlarged picture is told apart. Keeping the signature and meaning lets the calls stay as they are. The stricter rule can only raise a count, so that lower bound cannot break. I also leave translucent expected pixels skipped: what they look like depends on the background behind them, and predicting that blend is a different job.

Since the other pixel checks rest on this helper, it deserves its own test with small filled images. That test pins the tolerance from both sides, with a channel value of 2 accepted and 3 rejected against black. It also pins the transparent, half-opaque and too-small cases, and the fact that an expected pixel at alpha 254 is ignored.

Next come the places where the comparison is not used although it should be. In the loop over the pictures, the last checks compare `logical_size(c.pixmap)` with the plain picture and `c.pixmap.size()` with the sharp one. A plain picture enlarged to twice its size and given a device pixel ratio of 2 would satisfy both, and so would a different picture with the same dimensions. I add a comparison of the pixmap's own pixels with `sharp`. `toImage` keeps the device pixels, so no scaling comes into it; converting to `Format_ARGB32` matches what `picture` does.

The button is grabbed in its normal state and compared with `state(0)`, then disabled and compared with `state(3)`. The strip holds two more images, highlighted and pressed, and a wrong source offset for either of those would go unnoticed. `set_highlight` and the `setDown` that `QAbstractButton` provides reach both states without simulated mouse events. I assert `shown_state()` beside each picture, so a failure tells whether the button chose the wrong state or drew the right state wrongly. Both flags are reset before the button is disabled, which leaves the existing disabled check starting from the same condition as before.

For the slider, the existing lines compare the left 12 device pixels of the track and then the thumb. The value is 100 at that point and the thumb sits at the right, so the right end of the track is covered and cannot be compared in that grab. Moving the value to 0 frees it. `BitmapSlider` promises a track whose ends are kept whole, so the right 12 device pixels should equal the last 12 columns of the track picture. The slider has no margin set, so the thumb's left edge should be at 0, and I compare the thumb there as well.

I take a second grab for this instead of choosing a middle value and checking both ends at once. That would mean giving up the check of the thumb at its far position, and I want to keep what is there. The stretched part between the ends stays out of the comparison, because its pixels depend on how the stretching is done.

The panel check compares the first and the second tile with the sharp band. An error in device pixels that builds up, or a wrong cut at the right edge, would show only further along. I continue from `2 * sharp.width()` up to the grab's width and shorten the last tile to what fits. With a band 64 device pixels wide, for example, the 300 pixels would hold four whole tiles and a last piece of 44. I assert the width of 300 before the loop. If the pictures failed to load, both heights could be 0 and a zero step would otherwise be a risk; that assertion stops the test first.

No program code changes, and the existing expectations all stay in place. The new ones follow from what the skin, button, slider and panel already promise. The one thing I infer is that the frame pictures reach the caller unaltered, which is probably so, since only their sizes have been checked until now.

@@ -23,16 +23,22 @@
 QImage picture(const QString& file) { return QImage(":/skin/" + file).convertToFormat(QImage::Format_ARGB32); }
 
 // The number of opaque pixels of `expected` that differ from `shown` by more
-// than `tolerance` in a channel.
+// than `tolerance` in a channel, alpha included: a pixel that is transparent
+// or faded in `shown`, or lies outside it, differs whatever its colour.
 int differing(const QImage& shown, const QImage& expected, int tolerance = 2) {
+    auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
     int count = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y);
             if (qAlpha(e) != 255) continue;
+            if (!shown.valid(x, y)) {
+                ++count;
+                continue;
+            }
             const QRgb s = shown.pixel(x, y);
-            if (std::abs(qRed(e) - qRed(s)) > tolerance || std::abs(qGreen(e) - qGreen(s)) > tolerance ||
-                std::abs(qBlue(e) - qBlue(s)) > tolerance)
+            if (apart(qAlpha(e), qAlpha(s)) || apart(qRed(e), qRed(s)) || apart(qGreen(e), qGreen(s)) ||
+                apart(qBlue(e), qBlue(s)))
                 ++count;
         }
     return count;
@@ -42,6 +48,25 @@
     QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+TEST(ScaledSkin, AnOpaquePixelThatIsMissingOrFadedCountsAsDiffering) {
+    auto filled = [](const QColor& colour) {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage black = filled(QColor(0, 0, 0));
+    EXPECT_EQ(differing(black, black), 0);
+    EXPECT_EQ(differing(filled(QColor(2, 2, 2)), black), 0);
+    EXPECT_EQ(differing(filled(QColor(3, 0, 0)), black), 12);
+    // The same colour, but nothing or only half of it painted.
+    EXPECT_EQ(differing(filled(QColor(0, 0, 0, 0)), black), 12);
+    EXPECT_EQ(differing(filled(QColor(0, 0, 0, 128)), black), 12);
+    // An image that ends before the expected one does.
+    EXPECT_EQ(differing(black.copy(0, 0, 2, 3), black), 6);
+    // A pixel that is not opaque in the expected picture is not compared.
+    EXPECT_EQ(differing(black, filled(QColor(255, 255, 255, 254))), 0);
 }
 
 TEST(ScaledSkin, EveryPictureComesAtTwiceItsPixelsAndKeepsItsSizeInTheWindow) {
@@ -67,6 +92,8 @@
         EXPECT_EQ(c.pixmap.devicePixelRatio(), 2.0);
         EXPECT_EQ(logical_size(c.pixmap), plain.size());
         EXPECT_EQ(c.pixmap.size(), sharp.size());
+        // The sharp picture itself, not the plain one enlarged to its size.
+        EXPECT_EQ(differing(c.pixmap.toImage().convertToFormat(QImage::Format_ARGB32), sharp), 0);
     }
     // The window icons are painted at each size they are wanted in.
     EXPECT_EQ(frame_image("icon_32").devicePixelRatio(), 1.0);
@@ -82,7 +109,18 @@
     QImage shown = grabbed(b);
     ASSERT_EQ(shown.size(), state(0).size());
     EXPECT_EQ(differing(shown, state(0)), 0);
+    b.set_highlight(true);
+    shown = grabbed(b);
+    EXPECT_EQ(b.shown_state(), 1);
+    EXPECT_EQ(differing(shown, state(1)), 0);
+    b.setDown(true);
+    shown = grabbed(b);
+    EXPECT_EQ(b.shown_state(), 2);
+    EXPECT_EQ(differing(shown, state(2)), 0);
+    b.setDown(false);
+    b.set_highlight(false);
     b.setEnabled(false);
+    EXPECT_EQ(b.shown_state(), 3);
     shown = grabbed(b);
     EXPECT_EQ(differing(shown, state(3)), 0);
     // What the plain picture enlarged would show is told apart: the glyph's
@@ -108,6 +146,16 @@
     EXPECT_EQ(differing(shown.copy(0, 0, 12, track.height()), track.copy(0, 0, 12, track.height())), 0);
     // The thumb, drawn over the track at its place.
     EXPECT_EQ(differing(shown.copy(knob.x() * 2, knob.y() * 2, thumb.width(), thumb.height()), thumb), 0);
+    // The right end, which the thumb covers until it goes to the other one.
+    s.setValue(0);
+    const QRect start = s.thumb_rect();
+    EXPECT_EQ(start.left(), 0);
+    const QImage freed = grabbed(s);
+    ASSERT_EQ(freed.size(), shown.size());
+    EXPECT_EQ(differing(freed.copy(freed.width() - 12, 0, 12, track.height()),
+                        track.copy(track.width() - 12, 0, 12, track.height())),
+              0);
+    EXPECT_EQ(differing(freed.copy(start.x() * 2, start.y() * 2, thumb.width(), thumb.height()), thumb), 0);
 }
 
 TEST(ScaledSkin, APanelTilesItsBandAtFullResolution) {
@@ -120,6 +168,13 @@
     // The second tile starts where the first ends, in device pixels too.
     EXPECT_EQ(differing(shown.copy(0, 0, sharp.width(), sharp.height()), sharp), 0);
     EXPECT_EQ(differing(shown.copy(sharp.width(), 0, sharp.width(), sharp.height()), sharp), 0);
+    // So do the tiles after it, the last one cut off at the panel's edge.
+    ASSERT_EQ(shown.width(), 300);
+    for (int x = 2 * sharp.width(); x < shown.width(); x += sharp.width()) {
+        SCOPED_TRACE(x);
+        const int w = qMin(sharp.width(), shown.width() - x);
+        EXPECT_EQ(differing(shown.copy(x, 0, w, sharp.height()), sharp.copy(0, 0, w, sharp.height())), 0);
+    }
 }
 
 }  // namespace
